The damaged-files test checks that garbage at the end of a record log is kept aside and reported, but not that it is really gone from the log. If it stayed, users would get the same warning at each start. Check that the following start reports no damage and leaves the kept copies unchanged.

For the record logs, the present checks look at a single server run. They require a terminal line saying that the log's 100 damaged bytes were kept as `.damaged.1` and cut out, and they require the kept file to equal `garbage`. The words "cut out" are taken from the server's own message. Nothing reads the log itself afterwards, so a server that copied the bytes aside and left them in place would satisfy both checks.

The most direct evidence that the cut lasts is another start on the same folder. I stop the second server the same way, through `_start_and_stop` without the console, and search its whole output for "Damaged file '". I also read each log and look for `garbage` in it, because that names the log at fault where the terminal check alone would only show that some file was reported. Comparing the log's size with its size before the damage would be simpler, but it is fragile: a running server probably appends records of its own, so the size can change for good reasons. Searching for a run of 100 identical bytes does not depend on that.

Suppose the server writes the right line and the right `.damaged.1` but leaves the 100 bytes in `chunks.hmr`. Under the present lines the test passes. Under the new lines the search in `chunks.hmr` returns a position instead of `npos` and fails, and a second report at the next start fails as well. With a log that was properly cut, the search gives `npos`, the second run prints no damage line, and `.damaged.1` still holds the same 100 bytes.

A repeated report could also overwrite the first kept copy or put another beside it, so I compare `.damaged.1` again and require that no `.damaged.2` exists. The second number is my inference from the existing suffix. If the second start fails fatally, the test returns before these checks, since their results would only confuse the failure. The extra cost is one more server start. The comment at the top of the file should also say that this damage is reported once.

@@ -3,7 +3,8 @@
 // (level.json, atmosphere.json, a player record, items.dat and server.json) are damaged together: the server
 // starts and answers all the same, says in its log what it refused, keeps every damaged file (beside as
 // "<name>.damaged.1", else untouched), tells its terminal about each world file in one line, with the console
-// or without, and every JSON file it leaves is JSON. Damaged bytes in the record logs are kept and told too.
+// or without, and every JSON file it leaves is JSON. Damaged bytes in the record logs are kept and told too, once:
+// the start after that finds the logs whole.
 #include "engine/net/buffer.h"
 #include "support/server_child.h"
 #include "support/test_support.h"
@@ -301,6 +302,21 @@
             << child.out();
         EXPECT_EQ(test_read_text(dir.file(l.path + ".damaged.1")), garbage);
     }
+
+    // The cut lasts: the next start finds both logs whole, so it tells of no damage, keeps nothing more aside and
+    // leaves what was kept as it is.
+    ServerChild next;
+    _start_and_stop(next, dir.path(), args, false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(next.out().find("Damaged file '"), std::string::npos) << next.out();
+    for (const auto &l : logs) {
+        SCOPED_TRACE(l.path);
+        EXPECT_EQ(test_read_text(dir.file(l.path)).find(garbage), std::string::npos);
+        EXPECT_EQ(test_read_text(dir.file(l.path + ".damaged.1")), garbage);
+        EXPECT_FALSE(fs::exists(dir.file(l.path + ".damaged.2")));
+    }
 }
 
 namespace {
